Squeeze and unsqueeze on Metal accept any pair of input and output shapes. If the two differ in more than dims of extent 1, for example {2, 3, 1, 4} into {2, 4, 3}, the reshape still builds a parameter record, and the elements land in a shape that is no squeeze of the input.

Such a reshape should fail with a layer error. Its message should give the layer name, the axes, both shapes and the first extents that disagree, so that a bad axes list or output shape can be found quickly. Valid squeezes and unsqueezes must keep working in both directions.

AllocateBufferParam reads the dims of input 0 and output 0, turns each into a MetalShape and goes straight on to choose between the two records. The one failure it reports before that point is a parameter that is not a SqueezeLayerParam. Nothing there asks whether the output shape can come from the input shape by dropping or inserting dims of extent 1, although that is the definition of both layers served by this class.

The comparison that does exist has a narrower purpose. It looks at in.batch against out.batch and in.channel against out.channel, and a difference merely turns batch_or_channel_axis_ on. A difference there is normal, because squeezing dim 0 or dim 1 moves the batch or the channels. So it selects a record and cannot serve as a sign that the shapes are wrong.

Take an input of {2, 3, 1, 4}, axes [2] and an output of {2, 4, 3}. The batch is 2 on both sides, the channels are 3 and 4, so today the flag becomes true and a MetalSqueezeParams record is filled. Both shapes hold 24 elements, so the sizes give no hint either. The correct output would be {2, 3, 4}, and the consumer of this blob would read the values with the wrong dims while every status up to there may well be OK.

I considered comparing element counts, which is the shortest check. It misses exactly the example above, since 24 equals 24. The property that fits this layer is stronger and just as cheap to test: leave the extents of 1 out of both shapes, and the remaining lists must be equal in order. For {2, 3, 1, 4} that list is [2, 3, 4] and for {2, 4, 3} it is [2, 4, 3], so the pair is refused. For {2, 6, 1, 10} into {2, 6, 10} both lists are [2, 6, 10], so the call continues as it does now.

Another way would be to derive the expected output from the axes and compare it with the real one. I do not want that here. A squeeze axis names a dim of the input and an unsqueeze axis a dim of the output, and the comment above the batch and channel comparison already warns that negative entries may count against another rank than the layer's. Recomputing the shape would repeat the layer's own inference and could refuse lists that work today. Comparing the two shapes needs no knowledge of the direction, which also suits the single class registered for LAYER_SQUEEZE and LAYER_UNSQUEEZE.

The axes still belong in the message, because a wrong entry in that list is a likely cause. The text therefore names the layer, prints the axes and both shapes, and ends with the first pair of extents that disagree. For the first example the ending says that, extents of 1 aside, the input has 3 where the output has 4. When one list ends before the other, for example {2, 6} into {2, 6, 5}, the side without an extent at that position is reported as "nothing". The layer name comes from GetKernelLabel, which the base class offers for this purpose.

For the code I use KRNERR_LAYER_ERR, which is 0x3000. The base class uses the same value when a layer lacks an input or an output, and disagreeing shapes are the same sort of fault. KRNERR_PARAM_ERR is what the missing parameter reports by default, and keeping the two codes apart lets a caller tell the cases from each other. The missing parameter also stays first in order, because the axes can only be printed once the cast has succeeded.

The position of the check matters. It runs before the shapes are converted and before this function assigns any member of the squeeze state. A refused reshape therefore leaves batch_or_channel_axis_ and param_buffer_ as the last accepted shapes set them, so the flag and the record still belong together. Had I placed the check next to the batch and channel comparison, the flag could already describe the refused shapes while the buffer holds the older record.

The check also strengthens the copy case. When dim 0 and dim 1 are equal in both shapes and the lists without the 1s are equal too, the extents behind the channel dim agree apart from 1s, so both planes have the same number of positions. Today {2, 6, 1, 10} into {2, 6, 20} with axes [2] has equal batch and channels, and the comparison there raises no objection although the planes hold 10 and 20 positions. With the check this pair is refused, naming 10 and 20. I note the resulting guarantee in the comment beside the comparison, since the copy depends on it.

A few unusual shapes need care. A shape without dims, or one made of 1s alone, gives an empty list, so {1, 1} into {} is accepted. An extent of 0 stays in the list and has to match like any other. The comparison works on the dims themselves and not on the MetalShape fields, because GetMetalShape multiplies dims 3 and later into one width and would hide a disagreement among them.

Tests should pin acceptance for squeezes in front of and behind the channel dim, for the matching unsqueezes, and for the {1, 1} into {} case. They should also pin refusal for {2, 3, 1, 4} into {2, 4, 3}, for a pair with different element counts, and for a list that ends early, each with code 0x3000 and the shapes in the message. One more case should reshape successfully, then with a refused pair, and confirm that the kernel name and the grid mode still follow the accepted shapes. I still have to check that output dims are always inferred before Init reaches this function; that is probably so, since the record is built from them.

@@ -4,13 +4,71 @@
  * between a general reordering and a plain copy of lanes. KernelName and ComputeThreadSize read
  * that flag, so they must run after it for the same shapes. KernelName also reads the output type
  * that UpdateBlobDataType sets.
+ * Shapes that differ in more than dims of extent 1 are refused before anything is stored, so the
+ * flag and the record stay those of the last accepted shapes.
  */
 #include "krn/device/metal/acc/metal_squeeze_layer_acc.h"
+
+#include <cstddef>
+#include <string>
 
 #include "krn/device/metal/metal_device.h"
 #include "krn/interpreter/layer_param/squeeze_layer_param.h"
 
 namespace krni {
+
+namespace {
+
+// "[2, 6, 8, 10]", or "[]" for an empty list.
+std::string SqueezeListText(const std::vector<int>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(values[i]);
+    }
+    return text + "]";
+}
+
+// The extents that a squeeze or an unsqueeze keeps, in their order: all but the 1s.
+DimsVector SqueezeKeptExtents(const DimsVector& dims) {
+    DimsVector kept;
+    for (int extent : dims) {
+        if (extent != 1) {
+            kept.push_back(extent);
+        }
+    }
+    return kept;
+}
+
+// The extent at the index, or "nothing" behind the last one.
+std::string SqueezeExtentText(const DimsVector& extents, size_t index) {
+    return index < extents.size() ? std::to_string(extents[index]) : "nothing";
+}
+
+// OK when the shapes differ in dims of extent 1 alone. Otherwise 0x3000 with the layer, its axes,
+// both shapes and the first kept extents that disagree. Equal element counts would not be enough:
+// {2, 3, 4} and {2, 4, 3} hold 24 elements each.
+Status CheckSqueezeShapes(const std::string& layer_name, const std::vector<int>& axes, const DimsVector& input_dims,
+                          const DimsVector& output_dims) {
+    const DimsVector input_kept = SqueezeKeptExtents(input_dims);
+    const DimsVector output_kept = SqueezeKeptExtents(output_dims);
+    if (input_kept == output_kept) {
+        return Status();
+    }
+    size_t first = 0;
+    while (first < input_kept.size() && first < output_kept.size() && input_kept[first] == output_kept[first]) {
+        ++first;
+    }
+    return Status(KRNERR_LAYER_ERR, "MetalSqueezeLayerAcc: layer " + layer_name + " with axes " +
+                                        SqueezeListText(axes) + " cannot turn " + SqueezeListText(input_dims) +
+                                        " into " + SqueezeListText(output_dims) +
+                                        ": extents of 1 aside, the input has " + SqueezeExtentText(input_kept, first) +
+                                        " where the output has " + SqueezeExtentText(output_kept, first));
+}
+
+}  // namespace
 
 MetalSqueezeLayerAcc::~MetalSqueezeLayerAcc() = default;
 
@@ -29,6 +87,11 @@
     }
     const DimsVector& input_dims = inputs[0]->GetBlobDesc().dims;
     const DimsVector& output_dims = outputs[0]->GetBlobDesc().dims;
+    // Ahead of the flag and the buffer, which must go on describing the same shapes after a refusal.
+    Status shape_status = CheckSqueezeShapes(GetKernelLabel(), param->axes, input_dims, output_dims);
+    if (shape_status != KRN_OK) {
+        return shape_status;
+    }
     const MetalShape in = GetMetalShape(input_dims);
     const MetalShape out = GetMetalShape(output_dims);
     const int output_rank = static_cast<int>(output_dims.size());
@@ -43,7 +106,9 @@
     }
     // Copying positions is right only while batch and channels stay; an
     // axis list whose negative entries count against another rank than the
-    // layer's could otherwise pick it when they move.
+    // layer's could otherwise pick it when they move. While they stay, both
+    // planes hold equally many positions, since CheckSqueezeShapes has found
+    // the same extents besides the 1s.
     batch_or_channel_axis_ = batch_or_channel_axis_ || in.batch != out.batch || in.channel != out.channel;
     if (batch_or_channel_axis_) {
         MetalSqueezeParams record;
@@ -103,7 +168,8 @@
 REGISTER_METAL_ACC(MetalSqueezeLayerAcc, LAYER_SQUEEZE);
 // One class serves both directions because the records describe an input and an output shape, not
 // an operation. The unsqueeze parameter must therefore also cast to SqueezeLayerParam, or
-// AllocateBufferParam fails.
+// AllocateBufferParam fails. The shape check treats input and output alike, so it holds for both
+// directions too.
 REGISTER_METAL_ACC(MetalSqueezeLayerAcc, LAYER_UNSQUEEZE);
 REGISTER_METAL_LAYOUT(LAYER_SQUEEZE, DATA_FORMAT_NC4HW4);
 REGISTER_METAL_LAYOUT(LAYER_UNSQUEEZE, DATA_FORMAT_NC4HW4);
